When a desktop mounts drives in a per-user subfolder such as "/media/user/usb", "This device" shows one volume named "user" instead of the drive. List the drives inside that subfolder in its place, beside volumes mounted directly in the media folder, so people recognise their drives.

`machineRootsFor` treats each visible subfolder of `mediaDir` as a volume and uses the subfolder's name as the label. That suits a drive mounted at "/media/usb", but many Linux desktops mount removable drives one level deeper, in a folder named after the user. The visitor looks at one level only, so it reports the per-user folder as if it were a drive. With `home` "/home/user" and a drive at "/media/user/usb", the present result is one volume with path "/media/user" and label "user". The new result is one volume with path "/media/user/usb" and label "usb".

I recognise the per-user folder by comparing its name with the last non-empty section of `home`, which is already a parameter. Descending into every subfolder would be wrong, because the folders stored on a drive at "/media/usb" would then appear as volumes. I take the name from `home` rather than from the environment, because the result then still depends on the two arguments, and a test can arrange both. The price is that a drive mounted directly at "/media/user" is taken for the per-user folder, which I accept as rare.

The matching folder is set aside and read after the media folder, so a failure to read it is logged and the volumes already collected are kept. If it is empty, it contributes nothing. The match applies only while `userDir` is empty, so a drive at "/media/user/user" is still listed as a volume. An empty `home` gives an empty name, which matches no entry. Two levels can now produce the same label, for example "/media/usb" and "/media/user/usb", so I make the sort stable, and the directly mounted volume comes first.

The tests already call `machineRootsFor` with a home and a media path, so a new case can create a media subfolder with the home folder's name. With "data" directly in the media folder and "usb" inside the per-user folder, it should expect the labels "data" and "usb" and no entry for the per-user folder. Further cases should cover an empty per-user folder and a label that occurs at both levels.

@@ -221,7 +221,8 @@
 
 // Home folders come first in table order and volumes after them by label. A missing folder is left
 // out. A status error on a home folder reaches the caller, whereas one in the media folder is only
-// logged.
+// logged. A media subfolder named after the home folder holds that user's volumes, so its own
+// subfolders are listed in its place.
 QList<MachineRoot> LocalFileBrowser::machineRootsFor(const QString& home, const QString& mediaDir) {
     struct UserFolder {
         const char* name;
@@ -249,23 +250,36 @@
         return roots;
     // Declared outside the try, so volumes found before an error are still returned.
     QList<MachineRoot> volumes;
+    const QString userName = home.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    // The per-user folder, such as "/media/user", once met. It is read after the media folder.
+    QString userDir;
+    const auto addVolumes = [&](const QString& parent) {
+        readFolder(parent, [&](const RawEntry& e) {
+            if (e.name.startsWith(QLatin1Char('.')))
+                return true;
+            const QString path = joinPath(parent, e.name);
+            if (!isFolder(path))
+                return true;
+            if (userDir.isEmpty() && e.name == userName)
+                userDir = path;
+            else
+                volumes << MachineRoot{path, MachineRootKind::volume, e.name};
+            return true;
+        });
+    };
     try {
         if (isFolder(mediaDir)) {
-            readFolder(mediaDir, [&](const RawEntry& e) {
-                if (e.name.startsWith(QLatin1Char('.')))
-                    return true;
-                const QString path = joinPath(mediaDir, e.name);
-                if (isFolder(path))
-                    volumes << MachineRoot{path, MachineRootKind::volume, e.name};
-                return true;
-            });
+            addVolumes(mediaDir);
+            if (!userDir.isEmpty())
+                addVolumes(userDir);
         }
     } catch (const QException& e) {
         CrvnLog::files(QStringLiteral("linuxVolumes skip: ") + QString::fromUtf8(e.what()));
     }
     // Compares labels by character code, so upper case sorts first: "USB" comes before "data".
-    std::sort(volumes.begin(), volumes.end(),
-              [](const MachineRoot& a, const MachineRoot& b) { return a.label < b.label; });
+    // Equal labels keep the directly mounted volume first.
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const MachineRoot& a, const MachineRoot& b) { return a.label < b.label; });
     return roots + volumes;
 }
 
